The tests promise to cover textures made from raw pixels, but the only raw-pixel call passes a null pointer and expects no texture. Nothing checks that a buffer of real pixels arrives intact, and nothing checks such a texture in the cache, where generated pictures are kept under a name. Please cover a raw-pixel texture's size, empty path, pixels and replacement up to its edges, and its content size when it is made at scale 2. Also cover storing one in the cache, replacing it under the same name, and dropping it once unused. Existing checks stay.

The comment at the top of the file says that it checks textures made from files, images and raw pixels. For raw pixels this is barely true: the one call to createWithPixels passes nullptr with a size of 4 x 4 and expects no texture. That call pins the refusal and says nothing about success. An implementation that swapped width and height, or that returned null for every buffer, would still satisfy it.

This matters because raw-pixel textures follow different rules from file textures. Texture.h says that their pixels are kept, since nothing else could restore them, and that getPath gives an empty string. The same header names glyph atlases and generated pictures as the users of this route. A fault here would probably show up as a garbled label far away from its cause, so a small direct test is worth having.

I need a buffer whose content reveals mistakes. A uniform fill would hide a wrong row length or swapped axes, so the helper gives the pixel at (x, y) the colour (x, y, 7, 255). No two pixels of a small picture are then alike. The buffer is a local std::vector, which is destroyed when the helper returns. Everything read from the texture afterwards must therefore come from its own copy, which is what the header promises.

Take a 3 x 2 texture as an example. The present call, createWithPixels(nullptr, 4, 4), yields a null texture, and there is nothing further to read. With the helper, the second row starts at byte 12, so pixel (0, 1) must be (0, 1, 7, 255). If the width were taken as 2, that row would start at byte 8 and the same pixel would read (2, 0, 7, 255), so the comparison would fail. The size checks of 3 and 2 would also catch a plain swap of the two dimensions.

The same test replaces the last column through updateSubImage(2, 0, 1, 2, column). The header says that the rectangle must lie inside the texture, and this one ends exactly on the right and bottom edges, so it is still valid. It is the case where an off-by-one in a bounds check would show. Afterwards (2, 0) is (1, 1, 1, 1), (2, 1) is (2, 2, 2, 2), and the four pixels of the first two columns keep their original colours. I do not try a rectangle that goes over the edge, because the header gives no result for it.

The content size case belongs in the existing test, after the scale is set to 2. That test starts from a texture made at scale 1 and sees it go from 8 x 16 to 4 x 8. The opposite order is missing: a texture that is made while the scale is already 2. A raw 6 x 10 texture must report 3 x 5 at that point, and 6 x 10 once the scale returns to 1. If the content size were fixed at creation, the second value would stay 3 x 5. All of these numbers are exact in float, so the exact equality of Size is safe. TearDown puts the scale back in any case.

For the cache I store a raw texture with addTexture under "tile.png", and I choose that name on purpose. A file of that name exists in the fixtures, so addImage("tile.png") has a real alternative to load, and the check shows that the texture already kept under the name wins. An invented name would be weaker. It would also depend on whether addImage looks for the file before it looks in its map, which the header leaves open.

Replacement comes next. TextureCache.h says that addTexture replaces any texture of that name, so storing a second texture must leave the count at 1 and make getTextureForKey return the second one. The first texture should then have a reference count of 1, which is the reference the test itself holds. This pins that the cache really lets go, because a leaked reference would leave the count at 2.

The last step uses removeTextureForKeyIfUnused. The test first calls it while it still holds the second texture, and the entry must stay. After the test resets its own pointer, the cache is the last owner, and the same call must bring the count to 0. I prefer this to another call of removeUnusedTextures, because this function works on one name and has its own condition to get wrong.

The new cache test compares exact counts, so like the existing one it needs a cache that starts empty. ScopedAssetRoot empties the cache when it ends and not when it begins, so the requirement is real, and the comment at the top has to speak of cache tests in the plural. I considered clearing the cache at the start of the new test, but that would hide textures left behind by another test. The remaining support is the standard vector header for the helper's buffer; the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Checks textures made from files, images and raw pixels, and the cache that shares them by name.
  * Failed loads are expected to give a null texture and an error text that holds the path or name.
  * The Director's content scale and the TextureCache are singletons shared between tests: TearDown
- * puts the scale back, and the cache test compares exact counts, so it needs a cache that starts
+ * puts the scale back, and the cache tests compare exact counts, so they need a cache that starts
  * empty.
  */
 #include "engine/render/Texture.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +29,17 @@
     // The Director outlives a test, so a scale left at 2 would halve the content sizes the next
     // one sees.
     void TearDown() override { Director::getInstance()->setContentScaleFactor(1); }
+
+    // The pixel at (x, y) is (x, y, 7, 255), so a swapped axis or a wrong row length shows. The
+    // buffer is gone when this returns; the texture has to have its own copy.
+    static RefPtr<Texture> makeRawTexture(int width, int height)
+    {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 7, 255});
+        return Texture::createWithPixels(rgba.data(), width, height);
+    }
 };
 
 TEST_F(TextureTest, without_a_context_a_file_texture_knows_its_size_and_holds_no_pixels)
@@ -51,6 +63,13 @@
     // The size follows the scale in force at the call, so a texture made at scale 1 goes from 8 x
     // 16 to 4 x 8.
     EXPECT_EQ(texture->getContentSize(), Size(4, 8));
+
+    // The other way round: made at scale 2, then seen at scale 1.
+    RefPtr<Texture> raw = makeRawTexture(6, 10);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->getContentSize(), Size(3, 5));
+    Director::getInstance()->setContentScaleFactor(1);
+    EXPECT_EQ(raw->getContentSize(), Size(6, 10));
 }
 
 TEST_F(TextureTest, a_missing_or_broken_file_gives_no_texture_and_says_why)
@@ -88,6 +107,24 @@
     EXPECT_FALSE(Texture::createWithPixels(nullptr, 4, 4));
 }
 
+TEST_F(TextureTest, raw_pixels_are_copied_and_can_be_replaced_up_to_the_edges)
+{
+    RefPtr<Texture> texture = makeRawTexture(3, 2);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getPixelsWide(), 3);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(texture->getPath(), "");
+    // The whole last column, so the rectangle ends on the right and bottom edges.
+    const uint8_t column[1 * 2 * 4] = {1, 1, 1, 1, 2, 2, 2, 2};
+    texture->updateSubImage(2, 0, 1, 2, column);
+    const Image& kept = texture->getImage();
+    EXPECT_EQ(kept.getPixel(2, 0), Color4B(1, 1, 1, 1));
+    EXPECT_EQ(kept.getPixel(2, 1), Color4B(2, 2, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(kept.getPixel(x, y), Color4B(uint8_t(x), uint8_t(y), 7, 255)) << x << ", " << y;
+}
+
 TEST_F(TextureTest, the_cache_loads_a_name_once_and_drops_only_unused_textures)
 {
     ScopedAssetRoot assets(FIXTURES);
@@ -115,5 +152,29 @@
     EXPECT_EQ(tile->getPixelsWide(), 16);  // the holder's reference keeps it
 }
 
+TEST_F(TextureTest, the_cache_keeps_and_replaces_a_texture_made_from_pixels)
+{
+    ScopedAssetRoot assets(FIXTURES);
+    TextureCache& cache = TextureCache::getInstance();
+    RefPtr<Texture> first = makeRawTexture(3, 2);
+    RefPtr<Texture> second = makeRawTexture(5, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // A file of this name exists, but the texture already kept under the name wins.
+    cache.addTexture("tile.png", first);
+    EXPECT_EQ(cache.addImage("tile.png"), first);
+
+    cache.addTexture("tile.png", second);
+    EXPECT_EQ(cache.getTextureForKey("tile.png"), second.get());
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+    EXPECT_EQ(first->referenceCount(), 1);  // the cache has let go of it
+
+    cache.removeTextureForKeyIfUnused("tile.png");
+    EXPECT_EQ(cache.getTextureForKey("tile.png"), second.get());
+    second.reset();
+    cache.removeTextureForKeyIfUnused("tile.png");
+    EXPECT_EQ(cache.getTextureCount(), 0u);
+}
+
 } // namespace
 } // namespace engine
